The data-file test says that each build writes the same bytes for the streamed music files, but it checks that for bgmFinal.ogg alone. A difference in any other track goes unnoticed. The first two builds also write into one directory, so the second replaces the first one's music. The engine tests then read the first data file beside music from another build. We want every streamed music file compared across all the builds the test makes, and the engine tests reading a data file with its own music. A mismatch should name the track and the build.

The fixture builds the game twice, as first.win and second.win, and both outputs go straight into s_dir. That works for the data files, because their names differ. The data-file command also writes the streamed music beside the data file, under names that come from the content and not from the output name. Both builds therefore write the same bgmFinal.ogg path, and when SetUpTestSuite ends only the second build's copy is left.

TwoBuildsGiveTheSameBytes then needs a third build, in the "again" directory, to have a second copy of the music at all. It compares the "again" copy of bgmFinal.ogg with the one in s_dir, so the first build's music never takes part. The comment above that code speaks of the streamed music files in general, while the code reads one fixed name.

Two example cases show what slips through. Suppose bgmSnow.ogg comes out with different bytes on each build while bgmFinal.ogg is stable: today the test passes, because nothing opens bgmSnow.ogg there. Suppose instead that only the first build writes a different bgmFinal.ogg: the second build replaces it, the comparison sees two equal copies, and the test passes again. With the new code the first case fails with a message that names bgmSnow.ogg and the build that differs, and the second case fails for both "second" and "again", since the first build's copy is now the reference.

The shared directory also affects the engine tests. Each of them starts RunnerHarness on first.win, and the music beside that file is the second build's. While the builds agree this makes no difference. When they disagree, though, the engine reads a mixture that no single build produced, and a failure there would point at the wrong place.

The cause is the directory layout, so I fix the layout and do not work around it in the comparison. Each build gets a directory named after it, holding game.win and its own music. DataFile gives the path of a build's data file, and Build creates the directory and runs the command. I could move only the second build out of s_dir and leave the harness paths alone, which would be smaller. However, the first build's directory would then still be the parent of the other two, and the test would need a special case for it when it looks up music. With one rule for all three builds, the lookup is simply s_dir, the build's name and the file name.

For the list of tracks I use s_game, which the fixture already loads from the same manifest. A sound of kind 100 is a streamed one, and its file field is the name under which the command writes it beside the data file. Typing the track names into the test would repeat today's weakness, because a track added later would be left out without any sign. Listing the directory's *.ogg files is another option, but then a track that the build forgets to write would merely be missing from the list. Going by the manifest, that missing file is a failure.

ReadAll returns an empty string for a file that it cannot open, so two missing files would compare equal. For that reason the test asserts that the first build's copy is not empty before it compares anything. A file missing from a later build then reads as empty and cannot match. The loop could also pass without doing any work if no sound were of kind 100, so I count the streamed sounds and assert that there is at least one. I do not fix the exact number, since a new track should not require a change here.

The existing checks stay. The first data file must still be larger than 100000 bytes and equal to the second, and bgmFinal.ogg must still be larger than 10000 bytes. I do not apply that size limit to the other tracks, because how well they compress is not something this test should assume. The "again" build still runs without --lint, as it does now, and its exit status is still asserted. That is why Build takes a lint switch.

Build uses ASSERT_EQ, which returns only from Build itself when it fails. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed command stops the set-up or the test, as the inline assertion does today. The failing command line is still part of the message.

The four engine tests only need the new path, DataFile("first"), with the same seed and start time as before. The engine already finds the music beside the data file it is started on, and that relation holds in the new directory too. TearDownTestSuite probably needs no attention, since the build directories all lie under s_dir and it should remove that tree whole.

@@ -44,14 +44,21 @@
 
 class GameDataFileTest : public ::testing::Test {
   protected:
+    // Each build has a directory of its own: the streamed music files are
+    // written beside the data file under the same names by every build.
+    static fs::path DataFile(const std::string& build) { return s_dir / build / "game.win"; }
+    static void Build(const std::string& build, bool lint) {
+        fs::create_directories(s_dir / build);
+        const std::string command = std::string(ZR_BIN_DIR) + "/datapack " + ZR_SOURCE_DIR +
+                                    "/content/manifest.txt" + (lint ? " --lint" : "") + " -o " +
+                                    DataFile(build).string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     static void SetUpTestSuite() {
         s_dir = fs::temp_directory_path() / ("content_data_" + std::to_string(::getpid()));
-        fs::create_directories(s_dir);
-        for (const char* name : {"first.win", "second.win"}) {
-            const std::string command = std::string(ZR_BIN_DIR) + "/datapack " + ZR_SOURCE_DIR +
-                                        "/content/manifest.txt --lint -o " + (s_dir / name).string();
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        }
+        for (const char* build : {"first", "second"})
+            ASSERT_NO_FATAL_FAILURE(Build(build, true));
         std::string error;
         ASSERT_TRUE(datapack::Manifest_LoadFile(std::string(ZR_SOURCE_DIR) + "/content/manifest.txt", &s_game,
                                                 &error))
@@ -64,23 +71,29 @@
 };
 
 TEST_F(GameDataFileTest, TwoBuildsGiveTheSameBytes) {
-    const std::string first = ReadAll(s_dir / "first.win"), second = ReadAll(s_dir / "second.win");
+    const std::string first = ReadAll(DataFile("first")), second = ReadAll(DataFile("second"));
     ASSERT_GT(first.size(), 100000u);
     EXPECT_TRUE(first == second) << "the data file differs between two builds from the same sources";
-    // The streamed music files beside it: each build writes the same bytes.
-    const std::string music = ReadAll(s_dir / "bgmFinal.ogg");
-    ASSERT_GT(music.size(), 10000u);
-    const std::string command = std::string(ZR_BIN_DIR) + "/datapack " + ZR_SOURCE_DIR +
-                                "/content/manifest.txt -o " + (s_dir / "again" / "third.win").string();
-    fs::create_directories(s_dir / "again");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(ReadAll(s_dir / "again" / "bgmFinal.ogg") == music)
-        << "the music file differs between two builds";
+    // The streamed music files beside it: each build writes the same bytes,
+    // one without the lint too.
+    ASSERT_GT(ReadAll(s_dir / "first" / "bgmFinal.ogg").size(), 10000u);
+    ASSERT_NO_FATAL_FAILURE(Build("again", false));
+    int32_t streamed = 0;
+    for (const datapack::Sound& sound : s_game.sounds) {
+        if (sound.kind != 100) continue; // only streamed sounds have a file of their own
+        ++streamed;
+        const std::string music = ReadAll(s_dir / "first" / sound.file);
+        ASSERT_FALSE(music.empty()) << sound.file << " is missing beside the first data file";
+        for (const char* build : {"second", "again"})
+            EXPECT_TRUE(ReadAll(s_dir / build / sound.file) == music)
+                << sound.file << " differs between the builds \"first\" and \"" << build << "\"";
+    }
+    ASSERT_GT(streamed, 0) << "the content has no streamed music to compare";
 }
 
 TEST_F(GameDataFileTest, TheEngineReadsTheSoundsAndTheFontCrops) {
     g_GameDataHooks.get_link_record = nullptr; // the engine alone, no game code
-    RunnerHarness harness({(s_dir / "first.win").string(), {}, 1, 1000000});
+    RunnerHarness harness({DataFile("first").string(), {}, 1, 1000000});
     ASSERT_TRUE(harness.Start());
 
     // Sounds: music streamed from the Ogg Vorbis files beside the data file,
@@ -147,7 +160,7 @@
 
 TEST_F(GameDataFileTest, TheHeroinesMasksAndBoxesAreExact) {
     g_GameDataHooks.get_link_record = nullptr;
-    RunnerHarness harness({(s_dir / "first.win").string(), {}, 1, 1000000});
+    RunnerHarness harness({DataFile("first").string(), {}, 1, 1000000});
     ASSERT_TRUE(harness.Start());
     struct Want {
         int32_t index;
@@ -185,7 +198,7 @@
 // pages onto one sheet, shelf by shelf in sprite order.
 TEST_F(GameDataFileTest, ContactSheetOfEverySpriteFrame) {
     g_GameDataHooks.get_link_record = nullptr;
-    RunnerHarness harness({(s_dir / "first.win").string(), {}, 1, 1000000});
+    RunnerHarness harness({DataFile("first").string(), {}, 1, 1000000});
     ASSERT_TRUE(harness.Start());
     harness.StepFrames(1);
     // Shelves in sprite order, 384 pixels wide; the sheet is as tall as they need.
@@ -235,7 +248,7 @@
 // tile-set file's pixels exactly; the five side by side are a golden.
 TEST_F(GameDataFileTest, TheEngineReadsTheTileSetsBack) {
     g_GameDataHooks.get_link_record = nullptr;
-    RunnerHarness harness({(s_dir / "first.win").string(), {}, 1, 1000000});
+    RunnerHarness harness({DataFile("first").string(), {}, 1, 1000000});
     ASSERT_TRUE(harness.Start());
     harness.StepFrames(1);
     const char* names[] = {"tsPlain", "tsSnow", "tsPink", "tsPurple", "tsFinal"};
